The web shell test for destinations reads some answers without first checking that the command succeeded. A refusal or an unreadable body can pass the size checks on the destination list and the activity series, and the test then stops on a JSON access error that hides what the back end said. The two refusal checks have the reverse problem: if the command goes through, they look for a message that is not there. A failure at any of these points, or in the backup run, should show the status and body received, with every present expectation kept.

The test drives the back end with call_json, which returns a Reply holding a status and a parsed body. For the two dashboard reads, the destination list and the activity series, the present lines take .body directly and drop the status. Whatever comes back is then treated as the result of a successful command. The helper's contract matters here: it gives status 0 and a null body when no answer came, and a discarded JSON value when the body is not JSON. Neither case throws at the call, so the test has to notice it.

The size assertions look like guards, but they are weak ones. A refusal is a JSON object with the two keys code and message, so size() on it returns 2. The activity check is ASSERT_EQ(series.size(), 2u), which a refusal satisfies by coincidence. The next line reads series[1], and nlohmann throws a type_error for a numeric index on an object. The test does fail, but the report speaks of operator[] and not of the refusal.

The destination list has the same weakness with another input. nlohmann reports size 1 for any value that is not null, an array or an object, and that includes a discarded value. If list_destinations answers with text that is not JSON, ASSERT_EQ(listed.size(), 1u) passes and listed[0] throws. With the status and the JSON type checked first, a status of 500 with such a body stops the test with "status 500, discarded body <discarded>". A refused activity_series likewise stops with "status 400, object body" followed by the object, message included.

The dashboard reads fail less abruptly but still lose information. The variable dashboard is not const, so indexing a refusal with "attention" inserts a null member. The read before the run then fails on a size of 0 and prints the body, though not the status. The read after the run compares null with an empty array and prints neither the status nor the refusal's message. If no answer came at all, the null body silently turns into an object, and the failure looks like a dashboard with empty fields.

The refusal checks go wrong in the other direction. For the second create_destination and for delete_destination, the status is compared with EXPECT_EQ, which lets the test continue, and body["message"] is then read from a const Reply. If the duplicate folder were accepted, the body would probably be the new destination, with no message key. On a const object nlohmann treats a missing key as a precondition violation: an assertion ends the whole test program, or the behaviour is undefined when assertions are off. An accepted deletion would probably return null, and there the same access throws.

I want one check for each kind of expectation. The first, succeeded, takes a Reply and the JSON type that the following lines rely on, and it requires status 200 together with that type. The second, refused_with, requires status 400 and the exact message, and it looks the key up with find so that an absent key is an ordinary mismatch. Both return an AssertionResult, so the failure text can carry the status and the body. The return type has to be written ::testing::AssertionResult, because inside namespace kesto the plain name testing means kesto::testing.

I considered only adding a status assertion before each read. That would catch refusals, but a 200 with a body of the wrong type would still reach the indexing. For the refusals, turning EXPECT_EQ into ASSERT_EQ would prevent the bad access when the command succeeds, yet it would also end the test at a point where it can usefully continue. A 400 without a message key would still be unsafe as well. Using EXPECT_TRUE around refused_with keeps these checks non-fatal, as they are now, and makes the access safe in both cases.

For successful reads the check must be fatal, because the lines after it index into the body. I therefore use ASSERT_TRUE with succeeded, asking for an object from dashboard_overview and for an array from list_destinations and activity_series. These types follow from the present accesses: the dashboard is indexed by name, while listed[0] and series[1] are numeric indices on const values, which only work on arrays. The size assertions stay after the new checks, since they still pin the number of entries.

The run_backup call already asserts status 200, but it discards the Reply, so a refused run reports only the two numbers. Keeping the Reply in a variable lets the assertion print its body, as the job creation does. I do not ask for a JSON type there, because the test reads nothing from that body and I have no basis for fixing its type.

With the program behaving as the test already requires, the same commands run in the same order and the same values are compared. The state never_run, the count of one job, the five stored bytes and the single run in series[1] all remain expected, and so do both French messages in full. The one additional requirement is that the four reads answer with status 200 and the type their own accesses already assume. That should hold, since 200 is what this test expects of the other commands that succeed.

@@ -16,6 +16,30 @@
 using testing::TempDir;
 using testing::WebProcess;
 using testing::write_file;
+
+// Whether a command succeeded: status 200 and a body of the JSON type that the caller goes on to
+// read. The size of a body does not tell: a refusal is an object with two keys, "code" and
+// "message", and a body that is not JSON has size 1. A failure shows what came instead.
+::testing::AssertionResult succeeded(const WebProcess::Reply& reply, Json::value_t type) {
+  if (reply.status == 200 && reply.body.type() == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << ", " << reply.body.type_name() << " body " << reply.body;
+}
+
+// Whether a command was refused with status 400 and exactly this message. The body may have no
+// message at all, as when the command went through, so the key is looked up before it is read.
+::testing::AssertionResult refused_with(const WebProcess::Reply& reply,
+                                        const std::string& message) {
+  const auto found = reply.body.find("message");
+  if (reply.status == 400 && found != reply.body.end() && *found == Json(message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status 400 with \"" << message << "\", got status " << reply.status
+         << " with " << reply.body;
+}
 
 // Starts the back end on a new home folder and takes one destination through its life by commands
 // over HTTP. The steps build on each other: the folder is inspected, then registered, then named
@@ -50,8 +74,7 @@
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.body["kind"], "external");
   const auto again = back_end.call_json("create_destination", {{"payload", payload}});
-  EXPECT_EQ(again.status, 400);
-  EXPECT_EQ(again.body["message"], "Ce dossier est déjà enregistré sous le nom « Disque ».");
+  EXPECT_TRUE(refused_with(again, "Ce dossier est déjà enregistré sous le nom « Disque »."));
 
   // The job names its target by path, not by the destination's id; the back end has to tie the two
   // together for job_count to reach 1.
@@ -62,31 +85,39 @@
                                                  {"destination_path", copies.string()},
                                                  {"backup_type", "full"}}}});
   ASSERT_EQ(job.status, 200) << job.body;
-  Json dashboard = back_end.call_json("dashboard_overview").body;
+  const auto before_run = back_end.call_json("dashboard_overview");
+  ASSERT_TRUE(succeeded(before_run, Json::value_t::object));
+  Json dashboard = before_run.body;
   ASSERT_EQ(dashboard["attention"].size(), 1u) << dashboard;
   EXPECT_EQ(dashboard["attention"][0]["state"], "never_run");
   EXPECT_EQ(dashboard["storage"]["destinations_online"], 1);  // the job writes into the disk
 
   // The reads below follow at once, so the run has to be recorded by the time this command
   // answers.
-  ASSERT_EQ(back_end.call_json("run_backup", {{"jobId", job.body["id"]}}).status, 200);
-  const Json listed = back_end.call_json("list_destinations").body;
+  const auto run = back_end.call_json("run_backup", {{"jobId", job.body["id"]}});
+  ASSERT_EQ(run.status, 200) << run.body;
+  const auto destinations = back_end.call_json("list_destinations");
+  ASSERT_TRUE(succeeded(destinations, Json::value_t::array));
+  const Json listed = destinations.body;
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["job_count"], 1);
   EXPECT_EQ(listed[0]["stored_bytes"], 5);
   EXPECT_NE(listed[0]["last_backup_at"], nullptr);
   const auto refused =
       back_end.call_json("delete_destination", {{"destinationId", created.body["id"]}});
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(refused.body["message"],
-            "1 tâche(s) sauvegardent encore vers cette destination. Modifiez-les d'abord.");
+  EXPECT_TRUE(refused_with(
+      refused, "1 tâche(s) sauvegardent encore vers cette destination. Modifiez-les d'abord."));
 
-  dashboard = back_end.call_json("dashboard_overview").body;
+  const auto after_run = back_end.call_json("dashboard_overview");
+  ASSERT_TRUE(succeeded(after_run, Json::value_t::object));
+  dashboard = after_run.body;
   EXPECT_EQ(dashboard["attention"], Json::array());
   EXPECT_EQ(dashboard["runs_7d"], 1);
   EXPECT_EQ(dashboard["bytes_copied_7d"], 5);
   // With days at 1 the series holds two entries, and the run just made is expected in the second.
-  const Json series = back_end.call_json("activity_series", {{"days", 1}}).body;
+  const auto activity = back_end.call_json("activity_series", {{"days", 1}});
+  ASSERT_TRUE(succeeded(activity, Json::value_t::array));
+  const Json series = activity.body;
   ASSERT_EQ(series.size(), 2u);
   EXPECT_EQ(series[1]["runs"], 1);
   EXPECT_EQ(series[1]["files_copied"], 1);
